The type skip tests do not show clearly enough that a skip finds the declaration's own end. Both sources that check for a missing closing line hold no end at all, so a skip that settled for somebody else's end would still pass. Please also cover unclosed records and classes whose nested record is closed, and unclosed types that stand below a finished one. The existing record and class sources should also be checked with finished types above and below them, except the one that begins with a unit heading. All present checks must stay.

The gap is easiest to see in NoClosingLineEndsThePass. Its two sources are a record followed by a field and a begin, and a class followed by its parent list and a field. Neither source contains an end anywhere. The test therefore proves that a skip reports failure when there is no end to find, but not that it refuses an end that belongs to something else. That second case is the more important one, because a real unit is full of ends.

There are two ways to pick the wrong end in an unclosed declaration. The first is to accept the end of a nested record as the end of the type around it. The second is to look above the start line and accept the end of an earlier type. Neither mistake can show up with the present sources.

For the nested case I want two more sources, one with a record inside a record and one with a record inside a class. In the first, the lines are "TR =", "record", "A:", "record", "X: Integer;", "end", ";". The only end is at index 5 and closes the record opened at index 3, so SkipRecordType started at index 1 has to return false. The class version has the same shape and has to give kEndPass. Both expectations follow from the contract in the header: false, or kEndPass, when there is no closing line.

For the case of an earlier type, I put a small finished record of five lines before the source. Its end is at index 3. The present source "TR =", "record", "X: Integer;", "begin" then has its keyword at index 6 instead of 1, and the answer must still be false. A skip that searched from the top of the list would stop at index 3 in this arrangement, while today the same mistake finds no end and passes unnoticed.

The same surroundings are useful for the sources that do close. In both table loops the skip runs on row.lines exactly as written, starting at row.start. I add a second call on the same lines with a finished record before them and another after them. The start and the expected index both move by kShift, which is 5. For a row that starts at 1 and closes at 3, the first call must leave i at 3 and the second must take k from 6 to 8. The type below matters too, because a skip that ran past the right end would find another one there.

I considered writing the surrounded sources out as further rows. That would roughly double both tables and require every index to be counted by hand a second time, which is where errors creep in. Deriving them from the existing rows keeps one set of numbers, and the shift comes from the size of the list placed in front. A later change to that list cannot leave the expectations behind.

One class source must be left out of this. The row that begins with a unit heading tests the unit's interface section, and nothing can be declared before a unit heading. Surrounding it would produce a source that is not Pascal and would pin behaviour nobody needs. The loop therefore goes on to the next row when the first line starts with "unit ". StartsWith comes from platform/strings.h, which already reaches this test through the skip's own header.

In the class loop, the normalized line n is computed from the start line of the row. The surrounded source has the same text at the shifted index, so n still belongs to the line that k points at, and SkipClassType gets a matching pair. The expected result stays row.result, including kNextLine for a row such as a parent list without ")". The lines I place around the sources contain no parentheses, so they cannot supply a missing one. I have not checked how far the skip looks for that character, but this choice makes the question irrelevant.

The unclosed sources get only the type in front and none behind. Whatever follows an unclosed declaration is read as part of its body, so a record after it raises a separate question about nesting. I do not want to mix that with the question of which end counts. That is why one helper adds the lines in front and a second one builds on it to add those behind.

Each unclosed source also gets a name, since there are now four of them and two placements each. The failure text carries that name together with the shift, and the table loops add "among other types" to theirs, so a failure says which call went wrong. The keyword at index 1 of the source still selects the function to call, as it does now, and the index after a failed skip remains unchecked because the contract says nothing about it.

@@ -4,7 +4,9 @@
  * and reports with a bool whether it found the closing end. SkipClassType deals with class,
  * object, interface and procedural types, and its result tells the caller how to go on. Both get
  * the lines as const and change nothing but the index. The sources have block keywords on lines of
- * their own, which the skips rely on when they count nesting.
+ * their own, which the skips rely on when they count nesting. Apart from the one with a unit
+ * heading, each source is also tried behind a finished type, whose end must not be taken for the
+ * closing one.
  */
 #include "instrument/type_skip.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 // The lines are in the form the pre-pass leaves them.
+
+// Finished types to stand before and after a declaration; their ends do not close it.
+const StringList kTypeBefore{"TFirst =", "record", "A: Integer;", "end", ";"};
+const StringList kTypeAfter{"TLast =", "record", "Z: Integer;", "end", ";"};
+// How far kTypeBefore moves the lines of the declaration down.
+const int kShift = static_cast<int>(kTypeBefore.size());
+
+StringList BehindOtherType(const StringList& lines) {
+  StringList all = kTypeBefore;
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+StringList AmongOtherTypes(const StringList& lines) {
+  StringList all = BehindOtherType(lines);
+  all.insert(all.end(), kTypeAfter.begin(), kTypeAfter.end());
+  return all;
+}
 
 TEST(TypeSkip, RecordSkipMovesToTheClosingLine) {
   struct Row {
@@ -62,6 +82,10 @@
     // True means the closing line was found; i then stands on that end, not behind it.
     EXPECT_TRUE(SkipRecordType(lines, i)) << row.what;
     EXPECT_EQ(i, row.closing) << row.what;
+    const TSourceLines whole(AmongOtherTypes(row.lines));
+    int k = row.start + kShift;
+    EXPECT_TRUE(SkipRecordType(whole, k)) << row.what << ", among other types";
+    EXPECT_EQ(k, row.closing + kShift) << row.what << ", among other types";
   }
 }
 
@@ -131,24 +155,42 @@
     // alone does not tell these cases apart.
     EXPECT_EQ(SkipClassType(lines, n, i), row.result) << row.what;
     EXPECT_EQ(i, row.after) << row.what;
+    // Nothing can be declared before a unit heading.
+    if (StartsWith(row.lines[0], "unit ")) continue;
+    const TSourceLines whole(AmongOtherTypes(row.lines));
+    int k = row.start + kShift;
+    EXPECT_EQ(SkipClassType(whole, n, k), row.result) << row.what << ", among other types";
+    EXPECT_EQ(k, row.after + kShift) << row.what << ", among other types";
   }
 }
 
 // Without a closing end there is no line to go on from. The record skip reports this with false,
 // the class skip with kEndPass; where the index stands afterwards is not checked.
 TEST(TypeSkip, NoClosingLineEndsThePass) {
-  const std::vector<StringList> cases{
-      {"TR =", "record", "X: Integer;", "begin"},
-      {"TFoo =", "class", "(TObject)", "X: Integer;"},
+  struct Row {
+    const char* what;
+    StringList lines;
   };
-  for (const StringList& source : cases) {
-    const TSourceLines lines(source);
-    int i = 1;
-    // Both sources have their keyword at index 1, and it selects the function to call.
-    if (source[1] == "record") {
-      EXPECT_FALSE(SkipRecordType(lines, i));
-    } else {
-      EXPECT_EQ(SkipClassType(lines, NormalizeLine(source[1]), i), TClassSkip::kEndPass);
+  const std::vector<Row> rows{
+      {"record", {"TR =", "record", "X: Integer;", "begin"}},
+      {"class", {"TFoo =", "class", "(TObject)", "X: Integer;"}},
+      // The only end closes the nested record, not the type around it.
+      {"record in a record", {"TR =", "record", "A:", "record", "X: Integer;", "end", ";"}},
+      {"record in a class", {"TC =", "class", "R:", "record", "X: Integer;", "end", ";"}},
+  };
+  for (const Row& row : rows) {
+    // Each source has its keyword at index 1, and it selects the function to call.
+    const std::string& keyword = row.lines[1];
+    // First alone, then with the end of a finished type above the start line.
+    for (const int shift : {0, kShift}) {
+      const TSourceLines lines(shift == 0 ? row.lines : BehindOtherType(row.lines));
+      int i = 1 + shift;
+      if (keyword == "record") {
+        EXPECT_FALSE(SkipRecordType(lines, i)) << row.what << ", shift " << shift;
+      } else {
+        EXPECT_EQ(SkipClassType(lines, NormalizeLine(keyword), i), TClassSkip::kEndPass)
+            << row.what << ", shift " << shift;
+      }
     }
   }
 }
